Swaps and Kempe chains are priced the expensive way even in the easy case. When no exam clashes and every exam sits in the timetable, a single move can be read from the exam-period table. Exchanging two periods, however, still collects changes for every neighbour of every moved exam, and growing a chain reads each member's whole conflict list, whether or not the table is on. Searches spend most of their time in such timetables, so please make exchanges that create no clash cheaper there, with the table and without it. Every delta and every chain must stay exactly as it is today.

The single-move path already has a shortcut. `tableDelta` returns the difference of two entries of a cost row when the table is on, `outside` is 0, `cost.clashingExams` equals `selfPlaced`, and nobody sits in the new period. `setCost` has nothing like it. By its own comment it recomputes the figures of each moved exam and lets each neighbour outside the set collect its changes entry by entry. That is right for any set in any timetable, but it is more than a clash-free timetable needs.

The collection step exists because a share is not linear: one clash wipes out an exam's whole weighted sum. So the changes of a neighbour have to be added up before anyone can tell what its share becomes. If no share is wiped out before the move and none after it, the total is a plain sum over pairs. Each entry can then be priced on its own, without remembering anything per neighbour.

The other fact I can use is the shape of the sets. A swap gives each of two exams the other's period, and a Kempe chain exchanges its two periods for all its members, so both are exchanges between two periods. Two members that sit in different periods trade places and keep their distance, which means their pair contributes no change at all. Only pairs with exams that stay can change the sum.

`setCost` itself accepts any targets, so I do not want to rely on who calls it. `exchangeOf` takes the period and target of the first exam as the pair and checks that every member goes from one of the two to the other, and that both lie in 0 to `periodCount` - 1. Anything else, such as a chain towards an unplaced period, goes on to the full pass. If the two periods are equal, nothing moves and the answer is an empty `Cost`.

With the table on, the difference of two look-ups per member covers all neighbours that stay, because a cost row already counts a pair from each side whose share enters the penalty. It is wrong only for pairs of members, since the row still sees the other member in its old period. For such a pair the look-ups drop the weight at the distance between the two periods, once from each exam. `exchangeByTable` therefore adds that weight back for each member found in the new period, with the same factor of counted sides.

The conflict count says when a list has to be read at all. If `conflicts(exam, to)` is 0, the member has no partner in the set and the look-ups suffice. If it is at least the size of the set, some neighbour must stay behind, so the move creates a clash and I give up at once. Otherwise the scan stops as soon as it has found that many neighbours, and it gives up if one of them is not marked as moved.

Take 10 periods, exam 1 in period 2, exam 2 in period 3 and exam 3 in period 6, where exams 1 and 2 share one record and exams 2 and 3 share another. Swapping exams 1 and 2 leaves their pair at distance 1, while exams 2 and 3 go from distance 3 to distance 4, so each side drops from weight 4 to weight 2. The present pass finds -2 for exam 2 and -2 for exam 3, which is a `weightedSum` change of -4. With the table, exam 1 gives -32 and gets 32 back, and exam 2 gives -36 and gets 32 back, which is again -4.

Now put an exam 4 into period 2 as well, sharing one record with exam 2 and nothing else. Exam 2 then has two neighbours in its new period but only one fellow member in the set, so the table path returns nothing. The full pass takes over and reports two more clashing exams and a `weightedSum` change of -54, as it does today. The new code never tries to price a new clash itself.

The table is optional, and the same reasoning holds without it, so `exchangeByLists` reads the lists directly. Each entry takes the difference between its weights from the new and the old period. That difference counts twice if the neighbour is among 1 to `examCount` and once otherwise, because only those exams have a share in the penalty. This needs the period of each neighbour and nothing else per entry; marks are consulted only for neighbours in the new period. In the example, exam 1 contributes 0 and exam 2 contributes 2 x (2 - 4) = -4.

I restrict that list path to `selfPlaced == 0`. An exam that a record lists twice clashes with itself for good, so its side of a pair must not count. Checking this for every neighbour would cost another random read per entry. The table has that information in its counted flags, so the table path handles such exams, and without the table they fall back to the full pass.

The symmetry of the gap rule carries both shortcuts, and it holds only between periods of the timetable. `outside == 0` guarantees this for exams 1 to `examCount`. Another exam number may still hold a period beyond the timetable, but its own side never counts, and the own-side weight from a row is already 0 for such a period. I move the shared condition into `clashFree`, so that `tableDelta` and the set path cannot drift apart.

`chain` has its own waste. For each member it walks the whole conflict list, although only neighbours in the two periods can join. With the table on and both periods inside the timetable, the two conflict counts say how many such neighbours exist, so the walk can stop after the last one, or not start at all. The counts leave the member itself aside but should include exam numbers outside 1 to `examCount`, so I count those down too before refusing them. Without the table the limit is the length of the list, which changes nothing. The members are sorted at the end, so the result does not depend on where a walk stops.

There is one cost to accept. Without the table, an exchange that turns out to create a clash has read part of the lists before the full pass starts over. The early exit on the first neighbour that stays limits this, and with the table the count often settles it without reading a list. I considered patching the collection step to skip work instead, but it would still have to visit every neighbour's collected changes, and the mixed logic would be harder to trust than a separate path that either gives an exact answer or none.

A test should compare `swapDelta` and `kempeDelta` with the difference between the costs of two freshly built timetables, with the table on and off. It needs members that conflict with each other, a neighbour that stays in the target period, a record that lists an exam twice, an exam number above `examCount` with a period, and a target outside the timetable. `kempeChain` should return the same exams with and without the table. Random small instances, checked after each applied move, would cover the combinations well.

@@ -1,9 +1,12 @@
 #include "api/timetable_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
+#include "api/period_costs.h"
 #include "api/weight_rows.h"
 
 namespace exameval {
@@ -16,6 +19,13 @@
 Cost contribution(std::int32_t clashes, std::int64_t sum) {
   if (clashes >= kNotEvaluated) return {};
   return clashes > 0 ? Cost{1, 0} : Cost{0, sum};
+}
+
+// True when every exam 1 to examCount sits in the timetable and none clashes
+// but those that a record lists twice: the share of each other exam is then
+// its plain weighted sum, and the gap rule is symmetric between any two.
+bool clashFree(const Timetable::State& state) {
+  return state.outside == 0 && state.cost.clashingExams == state.selfPlaced;
 }
 
 // The change of a neighbour's share when its figures change by one entry.
@@ -84,7 +94,7 @@
 }
 
 std::optional<Cost> Timetable::State::tableDelta(Exam exam, Period to) const {
-  if (!periodCosts || outside != 0 || cost.clashingExams != selfPlaced) return std::nullopt;
+  if (!periodCosts || !clashFree(*this)) return std::nullopt;
   const Period from = periods[static_cast<std::size_t>(exam)];
   if (to < 0 || to >= periodCosts->periodCount() || periodCosts->conflicts(exam, to) != 0) {
     return std::nullopt;
@@ -322,11 +332,128 @@
   epoch = 0;
 }
 
-// Each moved exam's figures are recomputed against the new periods of the
-// set; each neighbour outside it collects its changes, entry by entry.
+namespace {
+
+// Two periods of the timetable that a set of exams exchanges, as a swap or a
+// Kempe chain does.
+struct Exchange {
+  Period first = kUnassignedPeriod;
+  Period second = kUnassignedPeriod;
+};
+
+// The periods that set exchanges by its targets; nothing when some exam of it
+// goes elsewhere or one of the periods lies outside the timetable.
+std::optional<Exchange> exchangeOf(const Timetable::State& state, std::span<const Exam> set) {
+  if (set.empty()) return std::nullopt;
+  const auto lead = static_cast<std::size_t>(set.front());
+  const Exchange pair{state.periods[lead], state.target[lead]};
+  const std::int32_t periodCount = state.evaluator->periodCount();
+  if (pair.first < 0 || pair.first >= periodCount) return std::nullopt;
+  if (pair.second < 0 || pair.second >= periodCount) return std::nullopt;
+  for (const Exam exam : set) {
+    const auto slot = static_cast<std::size_t>(exam);
+    const Period from = state.periods[slot];
+    const Period to = state.target[slot];
+    const bool forth = from == pair.first && to == pair.second;
+    const bool back = from == pair.second && to == pair.first;
+    if (!forth && !back) return std::nullopt;
+  }
+  return pair;
+}
+
+// The change of an exchange by the exam-period table, in a clash-free
+// timetable. A member's two look-ups price its pairs as if the others stayed,
+// which is right for every neighbour outside the set. Two members in different
+// periods trade places and keep their weight: the look-ups drop it, once from
+// each of the two, and the scan adds it back. Nothing when a member would meet
+// a neighbour that stays. The members are marked with the current epoch.
+std::optional<Cost> exchangeByTable(const Timetable::State& state, std::span<const Exam> set,
+                                    const Exchange& pair) {
+  const PeriodCosts& table = *state.periodCosts;
+  const std::int64_t pairWeight = weightBetween(pair.first, pair.second);
+  std::int64_t change = 0;
+  for (const Exam exam : set) {
+    const Period from = state.periods[static_cast<std::size_t>(exam)];
+    const Period to = from == pair.first ? pair.second : pair.first;
+    const std::int64_t* row = table.costRow(exam);
+    change += row[to] - row[from];
+    // The neighbours now in the new period: all of them have to be members.
+    std::int32_t left = table.conflicts(exam, to);
+    if (left == 0) continue;
+    if (static_cast<std::size_t>(left) >= set.size()) return std::nullopt;
+    const ExamCountList& list = state.evaluator->conflictList(exam);
+    const std::span<const ExamNumber> exams = list.exams();
+    for (std::size_t i = 0; i < exams.size() && left > 0; ++i) {
+      const auto slot = static_cast<std::size_t>(exams[i]);
+      if (state.periods[slot] != to) continue;
+      if (state.mark[slot] != state.epoch) return std::nullopt;
+      const std::int64_t sides = (table.counted(exam) ? 1 : 0) + (table.counted(exams[i]) ? 1 : 0);
+      change += list.countAt(i) * sides * pairWeight;
+      --left;
+    }
+  }
+  return Cost{0, change};
+}
+
+// The same from the conflict lists, where no exam 1 to examCount clashes at
+// all: an entry changes by the difference of its two weights, counted from
+// both sides, or from the member's alone when the penalty does not evaluate
+// the neighbour. A neighbour in the new period is a member or a clash.
+std::optional<Cost> exchangeByLists(const Timetable::State& state, std::span<const Exam> set,
+                                    const Exchange& pair) {
+  PackedRow spareFirst;
+  PackedRow spareSecond;
+  const PackedRow& firstRow = state.rowOf(pair.first, spareFirst);
+  const PackedRow& secondRow = state.rowOf(pair.second, spareSecond);
+  const std::int32_t examCount = state.evaluator->examCount();
+  std::int64_t change = 0;
+  for (const Exam exam : set) {
+    const bool forth = state.periods[static_cast<std::size_t>(exam)] == pair.first;
+    const Period from = forth ? pair.first : pair.second;
+    const Period to = forth ? pair.second : pair.first;
+    const PackedRow& fromRow = forth ? firstRow : secondRow;
+    const PackedRow& toRow = forth ? secondRow : firstRow;
+    const ExamCountList& list = state.evaluator->conflictList(exam);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Exam other = list.examAt(i);
+      const auto slot = static_cast<std::size_t>(other);
+      const Period period = state.periods[slot];
+      if (period == to) {
+        if (state.mark[slot] != state.epoch) return std::nullopt;
+        continue;
+      }
+      const std::int64_t sides = other >= 1 && other <= examCount ? 2 : 1;
+      change += list.countAt(i) * sides *
+                (PackedRow::ownWeight(toRow.at(to, period)) -
+                 PackedRow::ownWeight(fromRow.at(from, period)));
+    }
+  }
+  return Cost{0, change};
+}
+
+// The change of a set move that exchanges two periods of a clash-free
+// timetable and makes no clash; nothing for any other, which takes the full pass.
+std::optional<Cost> exchangeCost(const Timetable::State& state, std::span<const Exam> set) {
+  if (!clashFree(state)) return std::nullopt;
+  const std::optional<Exchange> pair = exchangeOf(state, set);
+  if (!pair) return std::nullopt;
+  if (pair->first == pair->second) return Cost{};
+  if (state.periodCosts) return exchangeByTable(state, set, *pair);
+  // The share of an exam that a record lists twice never counts, which the
+  // pass over the lists does not look up.
+  if (state.selfPlaced != 0) return std::nullopt;
+  return exchangeByLists(state, set, *pair);
+}
+
+}  // namespace
+
+// An exchange of two periods without a clash is priced pair by pair. For any
+// other set, each moved exam's figures are recomputed against the new periods
+// of the set; each neighbour outside it collects its changes, entry by entry.
 Cost Timetable::State::setCost(std::span<const Exam> set) const {
   nextEpoch();
   for (const Exam exam : set) mark[static_cast<std::size_t>(exam)] = epoch;
+  if (const std::optional<Cost> exchanged = exchangeCost(*this, set)) return *exchanged;
   touched.clear();
   Cost delta;
   for (const Exam exam : set) {
@@ -383,11 +510,25 @@
   prepareScratch();
   nextEpoch();
   mark[static_cast<std::size_t>(exam)] = epoch;
+  // The exam-period table, when on, tells how many neighbours of a member sit
+  // in the two periods: the member's list is read no further than the last.
+  const std::int32_t periodCount = evaluator->periodCount();
+  const bool tabled = periodCosts && from >= 0 && from < periodCount && towards >= 0 &&
+                      towards < periodCount;
   for (std::size_t next = 0; next < members.size(); ++next) {
-    for (const Exam other : evaluator->conflictList(members[next]).exams()) {
+    const Exam member = members[next];
+    const std::span<const ExamNumber> exams = evaluator->conflictList(member).exams();
+    std::size_t left = exams.size();
+    if (tabled) {
+      left = static_cast<std::size_t>(periodCosts->conflicts(member, from)) +
+             static_cast<std::size_t>(periodCosts->conflicts(member, towards));
+    }
+    for (std::size_t i = 0; i < exams.size() && left > 0; ++i) {
+      const Exam other = exams[i];
       const auto slot = static_cast<std::size_t>(other);
+      if (other == member || (periods[slot] != from && periods[slot] != towards)) continue;
+      --left;
       if (other < 1 || other > evaluator->examCount() || mark[slot] == epoch) continue;
-      if (periods[slot] != from && periods[slot] != towards) continue;
       mark[slot] = epoch;
       members.push_back(other);
     }
